The test plug-in keeps hold of host objects it should have given back. Its Shutdown leaves the cursor resources undisposed, the context of a still open effect dialog pushed, and the last timer it added running. Opening a second effect dialog while one is open also loses the first dialog's context, which is then never popped. A Shutdown that arrives while the plug-in is unloaded dereferences a null suite pointer. Shutdown should give these things back and work after Unload, returning the error if the suites cannot be acquired. This matters because host tests rely on the plug-in cleaning up after itself.

The comment at the top promises that Shutdown "gives everything back", but the function behind it knows only about the `State` object. It frees `state->block`, releases `state->access`, deletes the state, clears `header->globals` and releases the suites. What the plug-in takes later, while it is serving messages, lives in the two file-level objects `gTools` and `gEffect`, and `shutdown` touches neither of them.

In `gTools` the forgotten item is `cursors`, which its own comment describes as the host's cursor resources, made at the first cursor set. The user suite offers `DisposeCursorResourceMgr` as the counterpart of the call that creates them, and `shutdown` does not call it. Suppose `gTools.cursors` holds a handle R when Shutdown arrives. Today the block and the access lock go back, the suites are released, and R stays with the host. With the new code R is passed to `DisposeCursorResourceMgr` while `sUser` is still acquired, and `gTools` returns to its initial values.

In `gEffect` there are two such items. An open dialog owns an application context, and the only place that pops it is the branch for "Effect OK" and "Effect Cancel". If the host shuts the plug-in down before either selector arrives, the context stays on the host's stack. The other item is `timer`: a timer that is still active at Shutdown keeps its registration running for a plug-in that has already cleared its globals slot.

The second dialog is a separate way of losing the same context. Take dictionary A, whose dialog pushes context c1, and then an edit on dictionary B while A's dialog is still open and auto mode is off. The present code pushes c2 straight into `gEffect.context`, so c1 is overwritten, and then points `gEffect.dialog` at B. "Effect OK" pops c2. That makes two pushes and one pop, and no variable refers to c1 any more, so a fix in Shutdown alone could not recover it.

I therefore want one function that closes the dialog, used by all three paths: OK or Cancel, the opening of another dialog, and Shutdown. `closeDialog` does nothing when `gEffect.dialog` is null; otherwise it pops the context and clears both the context and the dialog. For A and B the order becomes push c1, pop c1, push c2, pop c2, which balances. The OK and Cancel path does what it does now, except that the context pointer is also cleared.

The order matters when a second dialog opens. Pushing the new context first and popping the old one afterwards would keep the first dialog alive if the push failed, but it would also pop a context that is no longer the top of a stack. Closing first respects the nesting. If the push then fails, the error is returned as it is today, and the plug-in is left with no dialog, which is a consistent state. Keeping a list of open dialogs would be the other option, but `gEffect` is built around a single `dialog` and a single `context`, and the selectors that drive it carry no way to say which dialog they mean.

`lastDialog` must survive the closing of a dialog, because its comment says it is kept after the dialog closed. So `closeDialog` leaves it alone, and opening B still sets it to B's dictionary. Apart from `registerEffect` at Startup, only the release at Shutdown resets it, together with the rest of `gEffect`. By then the globals slot is being cleared, and the plug-in has no further use for the old dictionary pointer.

For the timer I switch it off with `SetTimerActive`, the call the "Timer Off" selector already uses as its way to stop one. The timer suite is not among those held for the plug-in's whole life, so I acquire it for that moment with `Scoped`, as the other operations do. If that acquisition fails, the rest of the cleanup still goes on. `gEffect` remembers one timer handle, so this covers the timer added last; switching off a timer that is already inactive should be harmless, though that depends on the host.

Shutdown after Unload needs care of its own. Unload releases the suites and sets their pointers to null, while the state object stays in the globals slot. A Shutdown arriving then reaches `sBlocks->FreeBlock` with `sBlocks` null and crashes. Skipping the calls when the pointers are null would avoid the crash but leave the block and the access lock with the host. Acquiring the suites again first is better, since the existing `acquireSuites` already does that job and undoes a partial acquisition when it fails. The basic suite is set from the header on every message, so it is available for this.

That acquisition can fail, and `shutdown` has no way to say so at present because it returns nothing. I make it return a `CCErr` that the entry point passes on. On failure nothing has been released and `header->globals` still points to the state, so the host can try again. On success the result is `kCCNoErr`, which is also what Shutdown answers today, so a host that shuts down a loaded plug-in sees the same return value.

Within `shutdown` the new releases have to come before `releaseSuites`, because they go through `sContext` and `sUser`. The two release functions need the definitions of `gTools` and `gEffect`, which come further down, so they are declared ahead in the same way as `registerTools` and `registerEffect`. The comment at the top has to change as well: it should list what Shutdown returns, mention the unloaded case, and say that a second dialog closes the first.

A test should pin down the balance of calls. After a cursor has been set, Shutdown should dispose the cursor resources once, and with no cursor set it should make no such call. A Shutdown with an open dialog should leave no context pushed, and two dialogs in a row followed by "Effect OK" should give two pushes and two pops. Finally, Unload followed by Shutdown should return `kCCNoErr`, free the state block and leave the globals slot null. None of this adds a line to the debugger channel, so tests that compare the reported text should not be affected.

@@ -4,7 +4,9 @@
 //             access lock and a "test state" block, and adds four tools ("Alpha tool" to "Delta tool":
 //             one group, two toolsets) and an inactive annotator; any failure releases what it took and
 //             is returned.
-//   Shutdown  gives everything back and clears the globals slot.
+//   Shutdown  closes an open effect dialog, switches its last timer off, disposes the cursor resources, gives
+//             back the block, the access lock and the suites and clears the globals slot. When unloaded it
+//             acquires the suites again first; if that fails it returns the error and keeps its state.
 //   Unload    releases its suites; Reload acquires them again and reports the message count kept in
 //             the state object, which shows that the globals slot survived.
 //   AI Notify pushes an application context, reports the type and the data text, pops the context.
@@ -22,7 +24,8 @@
 //             with the boolean "wrap" it puts the input in a new group and answers that group. Edit
 //             Parameters writes "dx" 5 into an empty dictionary and reports "effect edit new=N dx=X"; in
 //             auto mode (the default) it is done at once, else it opens its dialog (pushes a context and
-//             keeps the dictionary) and is done when the host asks again on the dialog's dictionary.
+//             keeps the dictionary) and is done when the host asks again on the dialog's dictionary. There is
+//             one dialog at a time: opening it on another dictionary closes the first and pops its context.
 //             Interpolation blends "dx"; input type answers paths only in paths-only mode, else an error;
 //             merge moves the object by the focus instance's "dx" and removes that instance.
 //   "Test"    effect selectors, with a TestValueMessage: "Effect Auto" and "Effect Paths Only" (value 0 or
@@ -104,6 +107,8 @@
 
 CCErr registerTools(CCPluginRef self);
 CCErr registerEffect(CCPluginRef self);
+void releaseTools();
+void releaseEffect();
 
 CCErr startup(CCMessageHeader* header)
 {
@@ -136,14 +141,21 @@
     return kCCNoErr;
 }
 
-void shutdown(CCMessageHeader* header)
-{
+CCErr shutdown(CCMessageHeader* header)
+{
+    // Unload released the suites, and everything below is given back through them.
+    if (!sBlocks)
+        if (CCErr err = acquireSuites())
+            return err;
+    releaseEffect();
+    releaseTools();
     auto* state = static_cast<State*>(header->globals);
     sBlocks->FreeBlock(state->block);
     sAccess->ReleasePlugin(state->access);
     delete state;
     header->globals = nullptr;
     releaseSuites();
+    return kCCNoErr;
 }
 
 // Acquires a suite for the length of one operation.
@@ -174,6 +186,14 @@
     CCRealPoint cursor{};
     void* cursors = nullptr; // the host's cursor resources, made at the first cursor set
 } gTools;
+
+// Disposes the cursor resources and forgets the tools' handles.
+void releaseTools()
+{
+    if (gTools.cursors)
+        sUser->DisposeCursorResourceMgr(gTools.cursors);
+    gTools = ToolState{};
+}
 
 const char* const kToolTitles[4] = {"Alpha tool", "Beta tool", "Gamma tool", "Delta tool"};
 
@@ -359,6 +379,28 @@
     CCTimerHandle timer = nullptr;
 } gEffect;
 
+// Closes the open dialog, if there is one, and pops its context; lastDialog stays.
+void closeDialog()
+{
+    if (!gEffect.dialog)
+        return;
+    sContext->PopAppContext(gEffect.context);
+    gEffect.context = nullptr;
+    gEffect.dialog = nullptr;
+}
+
+// Closes the dialog, switches the last timer off and forgets the effect's handles.
+void releaseEffect()
+{
+    closeDialog();
+    if (gEffect.timer) {
+        Scoped<CCTimerSuite> timers(kCCTimerSuite, kCCTimerSuiteVersion);
+        if (!timers.err)
+            timers.suite->SetTimerActive(gEffect.timer, 0);
+    }
+    gEffect = EffectState{};
+}
+
 CCErr registerEffect(CCPluginRef self)
 {
     Scoped<CCLiveEffectSuite> effects(kCCLiveEffectSuite, kCCLiveEffectSuiteVersion);
@@ -427,6 +469,8 @@
             m->done = 1;
             return kCCNoErr;
         }
+        // A dialog still open on another dictionary goes first, so that the contexts stay nested.
+        closeDialog();
         if (CCErr err = sContext->PushAppContext(m->d.self, &gEffect.context))
             return err;
         gEffect.dialog = gEffect.lastDialog = m->params;
@@ -529,10 +573,8 @@
         if (!err)
             err = effects.suite->UpdateParameters(gEffect.dialog, ok ? kCCEffectUpdateFinal : 0);
     }
-    if (ok || !std::strcmp(selector, "Effect Cancel")) {
-        sContext->PopAppContext(gEffect.context);
-        gEffect.dialog = nullptr;
-    }
+    if (ok || !std::strcmp(selector, "Effect Cancel"))
+        closeDialog();
     return err;
 }
 
@@ -577,7 +619,7 @@
     if (!state)
         return kCCNoErr;
     if (!std::strcmp(caller, kCCInterfaceCaller) && !std::strcmp(selector, kCCShutdownSelector)) {
-        shutdown(header);
+        return shutdown(header);
     } else if (!std::strcmp(caller, kCCAccessCaller) && !std::strcmp(selector, kCCUnloadSelector)) {
         releaseSuites();
     } else if (!std::strcmp(caller, kCCAccessCaller) && !std::strcmp(selector, kCCReloadSelector)) {
